The tests for the scan trail data check feeding points a block at a time too loosely. A voice outside the rows is fed, but the test only asks for that same voice's point count. Nothing checks that the other rows and the thinning counter stay as they were. A block fed while no display watches has the same gap for the counter. Also unchecked are a write count or counter that wraps, a block longer than the ring, extreme values at each position in a block, and several voices fed in turn. Please cover these cases, since block feeding is how voices fill the display.

Voices feed the trail display through add_points, which takes a block of x and y values, a thinning mask and a running counter. The existing comparison test checks that a block leaves the same row as single points do, and that is a good base. What it leaves open is everything next to that row: the other rows, the counter when a call is ignored, and the places where a count runs out of range.

The clearest weakness is the check for a voice outside the rows. The block test feeds voice 24 and then expects point_count (24) to be 0. The readers treat a voice outside 0 to 23 as empty, so that expectation holds whatever the write did. It says nothing about whether the call touched a real row or moved the counter.

The single-point test has a similar hole. After adding to voices 24 and -1 it looks at points[4 * 1024], the first slot of row 4. With rows of 1024 slots, voice 24 would start at index 24576, not 4096, so a stray write there goes unnoticed by that line. I keep the line, because it is a valid check, and follow it with one that looks at every row except row 3.

That check becomes the helper expect_only_row. For each other voice it expects a raw write_count of 0 and a row of 1024 zero words. I read write_count and points directly and not through point_count, because the raw members show a stray write before a reader can clamp or hide it. The same helper serves the ring test, the block test and the new test of a long block.

In the block test I now feed voice 24, voice -1 and an empty block for voice 5, and then expect the counter to equal its value from before these calls. I also compare write_count[5] with the single-point object again, since the empty block goes to a real voice and must not advance it. The point_count (24) check stays beside these.

The unwatched case has the same gap. The test starts with counter at 0, feeds 32 points with no watcher and checks that write_count[2] is 0, but it never looks at counter. In add_points the watcher test comes before any counting, so the counter should still be 0 there. It should be 32 after the watched block, and still 32 after the block fed once the last watcher has left.

That test also looks only at slot 31 after the watched block. I widen it to all 32 slots, which includes slot 31. Then I let a display come back and feed a block with x at 0.5: the count should go from 32 to 64, slot 32 should hold the new point, and slot 31 should still hold the old one. This pins that a trail resumes where it stopped.

The ring test sets write_count[7] to -5 and expects a full ring, but it never writes across the boundary. I add a block of eight points that starts with the count three below the largest int. The slot for that count is 1020, so the points should land in slots 1020 to 1023 and then 0 to 3, and the stored count should be the smallest int plus 4. Slots 1019 and 4 should keep the earlier points, whose x values are 0.19 and 0.28. I do this only with add_points, whose increment goes through unsigned arithmetic. I would have to check separately whether add_point makes the same promise.

The counter can wrap as well. With every at 3 and the counter starting two below the largest unsigned value, the first three points have low bits 1, 2 and 3 and are skipped. Point 3 meets a counter of 0 and is written, and so is point 7. Ten points therefore leave two entries and a counter of 7. The present block test starts its counter at 5, which is far from this boundary.

For the packed values I want expected numbers that do not come from pack, because a fault shared by both paths would cancel out in a comparison. The table therefore gives them as constants: 0.25 becomes 16383, 0.5 becomes 32767, and 1 and infinity become 65535. Minus infinity, -0.5 and NaN become 0. The value just below 1 becomes 65534, because the conversion truncates, and this case would catch a switch to rounding.

The block code packs 32 points at a time, four in a group where SSE2 is available, with single points for the remainder. A block of 39 points covers a full piece, one more group of four and three leftover points. By rotating the starting entry of the table, every value reaches every position in both x and y. I step y by two entries so that the two coordinates mostly differ, which would show a swap of the halves.

One block can also be longer than the ring. With 1100 points, the last 76 overwrite slots 0 to 75, and the remaining slots hold points 76 to 1023. I use voice 23 here because it is the last row, where an overrun would reach beyond the points, and expect_only_row then confirms that the other 23 rows stay empty.

The remaining gap is several voices sharing the object. I feed voices 0, 11 and 23 in turn with masks 0, 1 and 3, each with its own counter, for eight rounds of 20 points. They should hold 160, 80 and 40 points, and each point should carry the x of its voice and the y of its round. Removing voice 11 should then clear its count and leave the counts of the other two alone.

I considered driving all of this from one large randomised comparison against add_point. That would repeat what the present test already does, and a failure would be hard to read. Small cases with fixed expected slots and counts say directly which rule broke. The feed helper takes the counter by value and returns it, which keeps these cases short, and the tests use only members that ScanVisuData already has.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tessaron::test
 {
@@ -23,6 +24,28 @@
 std::uint32_t high (std::uint32_t w)
 {
     return w >> 16;
+}
+
+/** Feeds x and y as one block and returns the counter as the block leaves it. */
+unsigned feed (ScanVisuData& d, int v, const std::vector<float>& x, const std::vector<float>& y, unsigned every = 0, unsigned counter = 0)
+{
+    d.add_points (v, x.data(), y.data(), (int) x.size(), every, counter);
+    return counter;
+}
+
+/** Every row but v's is as the construction left it. Reads the members themselves, since the
+    readers show a voice outside the rows as empty whatever was written. */
+void expect_only_row (const ScanVisuData& d, int v)
+{
+    for (int other = 0; other < ScanVisuData::voice_count; ++other)
+    {
+        if (other == v)
+            continue;
+        EXPECT_EQ (d.write_count[(std::size_t) other].load(), 0) << "voice " << other;
+        const auto* first = d.points.data() + other * ScanVisuData::length;
+        EXPECT_TRUE (std::all_of (first, first + ScanVisuData::length, [] (const auto& p) { return p.load() == 0u; }))
+            << "voice " << other;
+    }
 }
 } // namespace
 
@@ -50,6 +73,7 @@
     EXPECT_EQ (d->point_count (24), 0);
     EXPECT_EQ (d->row (24), nullptr);
     EXPECT_EQ (d->points[4 * 1024].load(), 0u) << "voice 24 did not spill into another row";
+    expect_only_row (*d, 3);
 }
 
 TEST (ScanVisuData, EachRowIsARingOfTheLast1024Points)
@@ -67,6 +91,19 @@
     // A count past the int range has filled the ring as well.
     d->write_count[7].store (-5);
     EXPECT_EQ (d->point_count (7), 1024);
+
+    // A block that runs past the int range goes on from slot 1023 to slot 0.
+    d->watch();
+    d->write_count[7].store (std::numeric_limits<int>::max() - 3);
+    const std::vector<float> x { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f }, y (8, 1.0f);
+    feed (*d, 7, x, y);
+    EXPECT_EQ (d->write_count[7].load(), std::numeric_limits<int>::min() + 4);
+    EXPECT_EQ (d->point_count (7), 1024);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (d->get_point (7, (1020 + k) % 1024), ScanVisuData::pack (x[(std::size_t) k], 1.0f)) << k;
+    EXPECT_EQ (d->get_point (7, 1019), ScanVisuData::pack (0.19f, 0.0f));
+    EXPECT_EQ (d->get_point (7, 4), ScanVisuData::pack (0.28f, 0.0f));
+    expect_only_row (*d, 7);
 }
 
 // A voice feeds its points a block at a time, every (every + 1)-th one: the row must hold what
@@ -104,6 +141,11 @@
         for (int k = 0; k < ScanVisuData::length; ++k)
             ASSERT_EQ (block->get_point (5, k), single->get_point (5, k)) << every << " " << k;
         block->add_points (24, x, y, 32, every, counter);
+        block->add_points (-1, x, y, 32, every, counter);
+        block->add_points (5, x, y, 0, every, counter);
+        EXPECT_EQ (counter, singleCounter) << "ignored and empty blocks do not count";
+        EXPECT_EQ (block->write_count[5].load(), single->write_count[5].load()) << every;
+        expect_only_row (*block, 5);
         EXPECT_EQ (block->point_count (24), 0) << "a voice outside the rows is ignored";
     }
 }
@@ -121,6 +163,7 @@
     d->add_points (2, x, y, 32, 0, counter);
     d->set_level (2, 0.5f);
     EXPECT_EQ (d->write_count[2].load(), 0);
+    EXPECT_EQ (counter, 0u) << "the thinning stands still as well";
     EXPECT_EQ (d->stack_size(), 1);
     EXPECT_FLOAT_EQ (d->get_level (2), 0.5f);
 
@@ -129,11 +172,112 @@
     d->unwatch();
     d->add_points (2, x, y, 32, 0, counter);
     EXPECT_EQ (d->write_count[2].load(), 32);
-    EXPECT_EQ (d->get_point (2, 31), ScanVisuData::pack (0.25f, 0.75f));
+    EXPECT_EQ (counter, 32u);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ (d->get_point (2, k), ScanVisuData::pack (0.25f, 0.75f)) << k;
 
     d->unwatch();
     d->add_points (2, x, y, 32, 0, counter);
     EXPECT_EQ (d->write_count[2].load(), 32);
+    EXPECT_EQ (counter, 32u);
+
+    // A display that comes back sees the trail go on where it stopped.
+    std::fill (x, x + 32, 0.5f);
+    d->watch();
+    d->add_points (2, x, y, 32, 0, counter);
+    EXPECT_EQ (d->write_count[2].load(), 64);
+    EXPECT_EQ (d->get_point (2, 31), ScanVisuData::pack (0.25f, 0.75f));
+    EXPECT_EQ (d->get_point (2, 32), ScanVisuData::pack (0.5f, 0.75f));
+}
+
+// 39 points are a full piece, a group of four and three single ones; each value takes each place.
+TEST (ScanVisuData, ABlockPacksEachKindOfValueInEachPlace)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float value;
+        std::uint32_t packed;
+    } cases[] = { { -inf, 0u }, { -0.5f, 0u }, { std::numeric_limits<float>::quiet_NaN(), 0u },
+                  { 0.0f, 0u }, { 0.25f, 16383u }, { 0.5f, 32767u },
+                  { 1.0f - std::numeric_limits<float>::epsilon() / 2.0f, 65534u }, { 1.0f, 65535u }, { inf, 65535u } };
+    const int kinds = (int) std::size (cases);
+    for (int start = 0; start < kinds; ++start)
+    {
+        auto d = make();
+        d->watch();
+        std::vector<float> x, y;
+        for (int i = 0; i < 39; ++i)
+        {
+            x.push_back (cases[(start + i) % kinds].value);
+            y.push_back (cases[(start + 2 * i) % kinds].value);
+        }
+        feed (*d, 0, x, y);
+        ASSERT_EQ (d->point_count (0), 39);
+        for (int i = 0; i < 39; ++i)
+        {
+            EXPECT_EQ (low (d->get_point (0, i)), cases[(start + i) % kinds].packed) << start << " " << i;
+            EXPECT_EQ (high (d->get_point (0, i)), cases[(start + 2 * i) % kinds].packed) << start << " " << i;
+        }
+    }
+}
+
+TEST (ScanVisuData, ABlockLongerThanTheRingLeavesItsLastPoints)
+{
+    auto d = make();
+    d->watch();
+    std::vector<float> x, y;
+    for (int i = 0; i < 1100; ++i)
+    {
+        x.push_back ((float) i / 2048.0f);
+        y.push_back (1.0f - x.back());
+    }
+    EXPECT_EQ (feed (*d, 23, x, y), 1100u);
+    EXPECT_EQ (d->write_count[23].load(), 1100);
+    EXPECT_EQ (d->point_count (23), 1024);
+    for (int k = 0; k < 1024; ++k)
+    {
+        const auto i = (std::size_t) (k < 76 ? k + 1024 : k);
+        EXPECT_EQ (d->get_point (23, k), ScanVisuData::pack (x[i], y[i])) << k;
+    }
+    expect_only_row (*d, 23);
+}
+
+TEST (ScanVisuData, TheThinningRunsOnWhenTheCounterWraps)
+{
+    auto d = make();
+    d->watch();
+    const std::vector<float> x { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f }, y (10, 0.5f);
+    // The counter is 0 at point 3 and 4 at point 7.
+    EXPECT_EQ (feed (*d, 4, x, y, 3, std::numeric_limits<unsigned>::max() - 2), 7u);
+    EXPECT_EQ (d->write_count[4].load(), 2);
+    EXPECT_EQ (d->get_point (4, 0), ScanVisuData::pack (0.3f, 0.5f));
+    EXPECT_EQ (d->get_point (4, 1), ScanVisuData::pack (0.7f, 0.5f));
+}
+
+TEST (ScanVisuData, VoicesFedInTurnKeepTheirOwnRowsAndThinning)
+{
+    auto d = make();
+    d->watch();
+    const int voices[] = { 0, 11, 23 }, kept[] = { 20, 10, 5 }; // of the 20 points of a round
+    const unsigned every[] = { 0u, 1u, 3u };
+    unsigned counters[] = { 0u, 0u, 0u };
+    for (int round = 0; round < 8; ++round)
+        for (int j = 0; j < 3; ++j)
+            counters[j] = feed (*d, voices[j], std::vector<float> (20, (float) (j + 1) / 4.0f),
+                                std::vector<float> (20, (float) round / 8.0f), every[j], counters[j]);
+    for (int j = 0; j < 3; ++j)
+    {
+        ASSERT_EQ (d->point_count (voices[j]), 8 * kept[j]) << j;
+        for (int k = 0; k < 8 * kept[j]; ++k)
+            EXPECT_EQ (d->get_point (voices[j], k),
+                       ScanVisuData::pack ((float) (j + 1) / 4.0f, (float) (k / kept[j]) / 8.0f)) << j << " " << k;
+    }
+
+    d->remove_voice (11);
+    EXPECT_EQ (d->point_count (0), 160);
+    EXPECT_EQ (d->point_count (11), 0);
+    EXPECT_EQ (d->point_count (23), 40);
 }
 
 TEST (ScanVisuData, TheStackHoldsEachSoundingVoiceOnceAndFillsGapsFromTheTop)
